The page probe gives tests a pair of animals to click even while the board cannot take the clicks: outside the playing state, while paused, or under a modal dialog. It should report no pair at those moments, so that a test does not click in vain.

DescribeGame promises a test the screen points of a pair with a clear path between them. The scan skips a cell only when its piece is not open or when `pair[0] >= 0`, meaning a pair is already found. `open` depends on the piece alone: an animal that is not free. Nothing asks whether the board is accepting clicks, so a test that clicks as soon as a pair appears can act too early and then wait for a score that does not come.

Take two pigs side by side at column 0, row 8 and column 1, row 8, with a clear path between them. During the intro, with `flow.state` equal to `BoardState::Intro`, the present condition lets the scan go on from the first pig and settle on 0, 8, 1, 8. The new condition skips every cell, so `pair[0]` stays at -1 and the probe gives null. Once the state is `BoardState::Playing`, with no pause and no modal dialog, both conditions let the same cells through and the same pair comes out.

I put the question in a small helper, BoardTakesPair, because it concerns the board and the dialogs over it, not a single piece. Folding it into `open` would also turn the reported kinds into -1 during the intro or a pause, and a test may well compare the kinds at such moments, so those stay as they are. The helper checks both `paused` and `keyPaused`: the board keeps them as separate flags, and during a key pause any click only resumes play. It also checks for modal dialogs, since a click over one probably never reaches the board, whether or not the board is paused underneath. A dialog that is not modal does not hide the pair.

A test should pin down that the pair is null during the intro, after the pause key and under a modal dialog, and that it appears once the level is playing and unobstructed. It should also check that the kinds are still listed while the pair is null. A test that reads the pair must now poll for it instead of taking it from the first description with a board, which is the safer habit anyway.

@@ -20,9 +20,20 @@
 AppOptions gOptions;
 OrrinApp* gApp = nullptr;  // lives as long as the page
 
+// Whether clicks on two animals would pair them now: the level is being played, nothing pauses it
+// (a click during a key's pause only ends the pause) and no modal dialog lies over the board.
+bool BoardTakesPair(const Board& board) {
+    const LevelFlow& flow = board.View().flow;
+    if (flow.state != BoardState::Playing || flow.paused || flow.keyPaused) return false;
+    for (const auto& [id, dialog] : gApp->Dialogs())
+        if (dialog->IsModal()) return false;
+    return true;
+}
+
 // What a test of the page reads (platform::SetPageProbe): the screen shown, Continue offered,
-// the score, the open dialogs, and in play the board's state, its animals' kinds by column (-1
-// where none can be picked) and the screen points of a pair with a clear path between them.
+// the score, the open dialogs, and with a board its state, its animals' kinds by column (-1 where
+// the cell holds no standing animal) and the screen points of a pair with a clear path between
+// them (null when there is none or the board does not take one now).
 std::string DescribeGame() {
     if (!gApp) return "{}";
     std::string json = "{\"loaded\":";
@@ -56,7 +67,7 @@
             const Piece* p = board->At(col, row);
             const bool open = p && p->IsAnimal() && !p->IsFree();
             json += (row ? "," : "") + std::to_string(open ? p->kind : -1);
-            if (!open || pair[0] >= 0) continue;
+            if (!open || pair[0] >= 0 || !BoardTakesPair(*board)) continue;
             for (int c = 0; c < kGridSize && pair[0] < 0; ++c)
                 for (int r = 0; r < kGridSize && pair[0] < 0; ++r) {
                     const Piece* q = board->At(c, r);
